The shared record in the synced-preferences writer tests leaves the recognition model and the speech-output url, model and voice at their defaults. A writer or reader that put the default in place of a given value for one of these would go unnoticed there. We want tests that fail when any given speech value is lost, because users would otherwise silently lose settings between devices.

The record from sample() sets four speech members: the language, the recognition url, the speed and the wake flag. Its comment says that a writer or reader falling back to a default would be caught, but that holds only for members whose value differs from the default. The recognition model stays "whisper-1", and the speech-output url, model and voice stay empty, "tts-1" and "alloy". For those four, a lost value and a kept value look the same. The row just before the one about faults inside speech has the same limit: it gives only the language, and everything else in its expected output is a default.

Take a value reader that skips `model` inside `server`. With sample(), the value holds "whisper-1", the default-constructed record also holds "whisper-1", and the comparison succeeds despite the fault. If the record holds "ear" instead, the faulty reader still yields "whisper-1", and the comparison with the given record fails. In the same way, a writer that always put "alloy" for the voice passes today, but is caught once the voice is "low".

I could change sample() itself, but it is useful that it mixes given and default values: the texts written from it show that defaults are written out beside given values. So I keep it as it is, narrow its comment to what it proves, and start a separate test from a copy in which the remaining speech members get values of their own. That test compares the sorted text of the JSON value, reads the value back, and also reads the directly written text back. Comparing the text as well as the records matters, because a writer and a reader with matching faults could cancel each other out in a round trip.

For the readers I want two table rows, since a row runs both the text reader and the value reader on one input. The first gives the speech settings as objects with their members in reverse order, and expects them written back in declared order. The second gives the same values as nested arrays, where only the position says which member is meant, so a mix-up between neighbouring strings such as model and voice shows up. Both rows use the language "auto", which is neither the default "de" nor the "en" of the row before them. All four expected outcomes are the same record text, and none carries a position, because these reads succeed.

The urls, models and voice are short invented words. This is safe because the record's reader judges only the JSON shape and leaves the question of which looks and agents exist to the harness store. I assume that the speech settings likewise take any string here, which fits their plain string members. Each word is used once, so a swapped member is visible in the failure text. No program code has to change, and the existing expectations stay as they are.

@@ -83,6 +83,18 @@
      R"("server":{"url":"","model":"whisper-1"},"tts":{"url":"","model":"tts-1","voice":"alloy","speed":100},"wake_enabled":false}})",
      R"(OK {"theme":"velka","agent":"codex","notify":true,"voiceAutoSend":false,"speech":{"language":"en",)"
      R"("server":{"url":"","model":"whisper-1"},"tts":{"url":"","model":"tts-1","voice":"alloy","speed":100},"wake_enabled":false}})"},
+    // every speech member given, none of them its default: as objects and as arrays
+    {R"({"theme":"velka","agent":"codex","notify":true,"voiceAutoSend":false,"speech":{"wake_enabled":true,)"
+     R"("tts":{"speed":80,"voice":"low","model":"mouth","url":"say"},"server":{"model":"ear","url":"listen"},"language":"auto"}})",
+     R"(OK {"theme":"velka","agent":"codex","notify":true,"voiceAutoSend":false,"speech":{"language":"auto",)"
+     R"("server":{"url":"listen","model":"ear"},"tts":{"url":"say","model":"mouth","voice":"low","speed":80},"wake_enabled":true}})",
+     R"(OK {"theme":"velka","agent":"codex","notify":true,"voiceAutoSend":false,"speech":{"language":"auto",)"
+     R"("server":{"url":"listen","model":"ear"},"tts":{"url":"say","model":"mouth","voice":"low","speed":80},"wake_enabled":true}})"},
+    {R"(["velka","codex",true,false,["auto",["listen","ear"],["say","mouth","low",80],true]])",
+     R"(OK {"theme":"velka","agent":"codex","notify":true,"voiceAutoSend":false,"speech":{"language":"auto",)"
+     R"("server":{"url":"listen","model":"ear"},"tts":{"url":"say","model":"mouth","voice":"low","speed":80},"wake_enabled":true}})",
+     R"(OK {"theme":"velka","agent":"codex","notify":true,"voiceAutoSend":false,"speech":{"language":"auto",)"
+     R"("server":{"url":"listen","model":"ear"},"tts":{"url":"say","model":"mouth","voice":"low","speed":80},"wake_enabled":true}})"},
     // a fault inside speech is the speech reader's
     {R"({"theme":"velka","agent":"codex","notify":true,"voiceAutoSend":false,"speech":{"tts":{"speed":-1}}})",
      "ERR invalid value: integer `-1`, expected u16 at line 1 column 96",
@@ -133,12 +145,31 @@
   s.notify = false;
   s.voice_auto_send = true;
   // The language, the speed and the wake flag differ from the defaults `de`, 100 and false, so a
-  // writer or reader that fell back to a default would be caught.
+  // writer or reader that fell back to a default for one of them would be caught. The members
+  // left at their defaults cannot show that; the next test gives them values.
   s.speech.language = Language::kEn;
   s.speech.server.url = "http://stt.local";
   s.speech.tts.speed = 80;
   s.speech.wake_enabled = true;
   return s;
+}
+
+// No speech member holds its default here, so losing any one of them changes the outcome.
+TEST(VelkaSyncSettings, GivenSpeechValuesAreKept) {
+  VelkaSyncSettings given = sample();
+  given.speech.server.url = "listen";
+  given.speech.server.model = "ear";
+  given.speech.tts.url = "say";
+  given.speech.tts.model = "mouth";
+  given.speech.tts.voice = "low";
+  const json::Value value = json::to_value(given);
+  EXPECT_EQ(json::to_text(value),
+            R"({"agent":"claude","notify":false,)"
+            R"("speech":{"language":"en","server":{"model":"ear","url":"listen"},)"
+            R"("tts":{"model":"mouth","speed":80,"url":"say","voice":"low"},"wake_enabled":true},)"
+            R"("theme":"opus","voiceAutoSend":true})");
+  EXPECT_EQ(json::from_value<VelkaSyncSettings>(value), given);
+  EXPECT_EQ(json::from_text<VelkaSyncSettings>(json::to_text(given)), given);
 }
 
 // Written directly, the nested objects keep their declared order as well, such as `url` before
